The plugin's tests compare its output with vorlund-process only at 48 kHz, because the WAV file they hand to that tool always carries that rate. Hosts also run sessions at other rates, where filter settings, block length and latency differ, and a mistake there would go unnoticed.

Please cover 32 kHz and 44.1 kHz as well. At both rates, the mono and stereo plugins should match vorlund-process sample for sample in 10 ms blocks and report the chain's latency for that rate. The mono plugin, bypassed from the start, should return its input delayed by the latency it reports. The existing 48 kHz checks must stay as they are.

The reference side of these tests is tied to one sample rate. `writeWav` sets `info.samplerate` from `kRate`, which is 48000.0, and `process` calls `writeWav(input, in)` with no way to ask for anything else. Whatever a test wants to compare with vorlund-process, the tool therefore receives a 48 kHz file. The block length is fixed in the same way: `kProcessBlock` is the literal 480, which is 10 ms only at 48 kHz.

That leaves a real gap, because the signal path depends on the rate. `VoiceChain::prepare` takes a sample rate, and the limiter's look-ahead is defined as 1.5 ms, so its window in samples changes with the rate. If the plugin passed the wrong rate to its chain, or kept a latency worked out for 48 kHz, a comparison at 48 kHz could not reveal it. `PluginInstance` already takes the rate as a constructor argument, so the plugin side can run at another rate and only the reference side is missing.

I give `writeWav` and `process` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out still write a 48000 Hz header, so the existing comparisons keep their meaning. The alternative is to turn `kRate` into a loop variable or a test parameter for the whole fixture. That would rerun every case at every rate, including cases whose thresholds are probably chosen for 48 kHz, and it would start the external tool many more times. Two focused tests give the missing coverage with less risk.

The block length needs the same treatment. I add `processBlock(rate)`, which returns a hundredth of the rate in frames, and define `kProcessBlock` from it, so that the 10 ms rule is stated once. For 48000.0 it gives 480, the same value as the present literal. For 44100.0 it gives 441, and for 32000.0 it gives 320. The match matters because some decisions in the chain are made once per block: if the plugin ran in 480-frame blocks while the tool used 441, a difference could come from the block boundaries and not from a fault.

The two rates are chosen with that in mind. 10 ms is a whole number of frames at both, so no rounding rule in the tool can shift a boundary. Neither block is longer than the 480 frames used at 48 kHz, so the new cases add other rates without also raising the question of longer blocks. 96 kHz would be a useful case too, but it would bring in 960-frame blocks, and I prefer to keep that separate.

The last block needs care. `speech` should deliver two seconds at `kRate`, which is 96000 samples per channel. At 320 frames per block that is exactly 300 blocks, but at 441 it is 217 blocks and a remainder of 303 frames. I do not want the result to rest on how vorlund-process treats a short final block, for example whether it pads it. The new comparison therefore shortens each channel to a whole number of blocks, which leaves 95697 samples at 44.1 kHz and all 96000 at 32 kHz. Both sides then see the same sequence of full blocks.

I reuse the speech samples without resampling them. At 44.1 kHz the voice simply plays slower and lower, which does no harm, because the test compares two renderings of the same samples and does not judge how they sound. It should still fail if both sides are silent, so I also require the first output's RMS to be above zero. I do not set a level in dB, since the suppressor and the filters may treat the slowed voice somewhat differently.

A concrete case shows the effect. Today, if a test instantiates the plugin at 44100.0 and calls `process(in)`, the file header says 48000, so the tool works with a different rate and the outputs cannot be expected to agree. With `process(in, {}, 44100.0)` the header says 44100, the plugin renders in 441-frame blocks, and `sameSamples` becomes a fair check. The latency port is compared with `latencySamples()` of a `VoiceChain` prepared at that same rate.

Bypass deserves its own check, because the host relies on the reported latency to line up tracks even when the effect is off. The new test sets `enabled` to 0 before the first render, so no fade is involved, and builds the expected signal from `latency` zeros followed by the start of the input. If the delay line were sized for one rate and the port reported another, `sameSamples` would give the first sample that differs. I also assert that the latency is above zero and below the output length, which keeps the iterator arithmetic valid if the port holds a bad value.

One dependency remains to be confirmed: the fixture's `instance` helper has to pass a rate on to `PluginInstance`, and it probably does already through its second argument. Both new tests assert that the instance exists before using its ports, so a refused rate fails clearly. What they pin down is equality with the tool for mono and stereo, the latency at each rate, and the bypass delay for mono. I leave bypassed stereo out, because what its two outputs carry in that state is a separate question.

@@ -33,8 +33,13 @@
 using test::PluginInstance;
 
 constexpr double kRate = 48000.0;
-// vorlund-process's default block: 10 ms.
-constexpr std::size_t kProcessBlock = 480;
+// Further rates a session may run at; 10 ms is a whole number of frames at each.
+constexpr double kOtherRates[] = {32000.0, 44100.0};
+// vorlund-process's default block at `rate`: 10 ms.
+constexpr std::size_t processBlock(double rate) {
+  return static_cast<std::size_t>(rate / 100.0);
+}
+constexpr std::size_t kProcessBlock = processBlock(kRate);
 
 // Two seconds of the shipped noisy speech, and a second channel of it at another level.
 Channels speech(int channels) {
@@ -52,10 +57,10 @@
   return out;
 }
 
-void writeWav(const fs::path& path, const Channels& in) {
+void writeWav(const fs::path& path, const Channels& in, double rate = kRate) {
   SF_INFO info{};
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  info.samplerate = static_cast<int>(kRate);
+  info.samplerate = static_cast<int>(rate);
   info.channels = static_cast<int>(in.size());
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(nullptr, file);
@@ -114,12 +119,12 @@
     return made;
   }
 
-  // vorlund-process on `in` with extra arguments (a preset, settings); its output unaligned,
-  // so it carries the same latency as the plugin's.
-  Channels process(const Channels& in, std::vector<std::string> extra = {}) {
+  // vorlund-process on `in`, a file of `rate`, with extra arguments (a preset, settings); its
+  // output unaligned, so it carries the same latency as the plugin's.
+  Channels process(const Channels& in, std::vector<std::string> extra = {}, double rate = kRate) {
     const fs::path input = temp_.programData() / "in.wav";
     const fs::path output = temp_.programData() / "out.wav";
-    writeWav(input, in);
+    writeWav(input, in, rate);
     std::vector<std::string> arguments = {VORLUND_PROCESS, "--quiet", "--presets-dir",
                                           VORLUND_PRESETS_DIR};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -226,6 +231,30 @@
   }
 }
 
+// Verifies that at the other rates too both plugins give vorlund-process's output sample for
+// sample, in that rate's 10 ms blocks, and report the chain's latency at that rate. The speech
+// is not resampled, so it only plays slower; it is cut to whole blocks.
+TEST_F(Lv2PluginTest, OutputEqualsVorlundProcessAtOtherRates) {
+  for (const double rate : kOtherRates) {
+    const std::size_t block = processBlock(rate);
+    VoiceChain chain;
+    chain.prepare(rate);
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      Channels in = speech(channels);
+      for (auto& channel : in) channel.resize(channel.size() / block * block);
+      auto plugin = instance(channels == 1 ? mono() : stereo(), rate);
+      ASSERT_NE(nullptr, plugin->instance());
+      const Channels out = plugin->render(in, block);
+      const Channels expected = process(in, {}, rate);
+      ASSERT_EQ(expected.size(), out.size());
+      for (std::size_t c = 0; c < out.size(); ++c) EXPECT_TRUE(sameSamples(expected[c], out[c]));
+      EXPECT_EQ(static_cast<float>(chain.latencySamples()), plugin->value("latency"));
+      EXPECT_GT(test::rms(out.front()), 0.0);
+    }
+  }
+}
+
 // Verifies that the output does not depend on how the host cuts the stream into blocks (1,
 // 7, 480 frames, or in place) for a record without per-block decisions, and stays within a
 // small error for the factory record, whose automatic gate threshold moves once per block.
@@ -275,6 +304,25 @@
   muted->value("mute") = 0.0f;
   const Channels back = muted->render(in, kProcessBlock);
   EXPECT_NEAR(rmsDb(back[0], kProcessBlock), rmsDb(first[0], kProcessBlock), 3.0);
+}
+
+// Verifies that at the other rates too the plugin, bypassed from the start, gives its input
+// back bit for bit, delayed by the latency it reports at that rate.
+TEST_F(Lv2PluginTest, BypassDelayAtOtherRates) {
+  const Channels in = speech(1);
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto bypassed = instance(mono(), rate);
+    ASSERT_NE(nullptr, bypassed->instance());
+    bypassed->value("enabled") = 0.0f;
+    const std::vector<float> out = bypassed->render(in, 64).front();
+    const auto latency = static_cast<std::size_t>(bypassed->value("latency"));
+    ASSERT_GT(latency, 0u);
+    ASSERT_LT(latency, out.size());
+    std::vector<float> delayed(latency, 0.0f);
+    delayed.insert(delayed.end(), in[0].begin(), in[0].end() - static_cast<long>(latency));
+    EXPECT_TRUE(sameSamples(delayed, out));
+  }
 }
 
 // Verifies that switching lv2:enabled off and on in the middle of a -20 dBFS tone never steps
